The tests for fitted copies do not pin down which format a copy gets, although the game's support for PNG decides it for transparent pictures. They should check the recorded format of large JPEG, BMP and GIF pictures' copies, and that WebP copies become PNG or JPEG as appropriate, so that a wrong choice is caught.

The comment above the folder check says that a fitted copy's record carries the copy's folder, size and format. The checks beside it compare the folder and bound the width and height, but they do not look at `picture.format`. A record that kept the source's format after the picture was converted would satisfy them. The choice that depends on `png_shown` has no test either, and that argument is what decides whether a transparent picture may stay transparent.

In the existing loop I compare `picture.format` with the format that the name implies: BMP for a name ending in `.bmp`, JPEG otherwise. That is right for this folder, because the copies of large JPEG and BMP pictures keep their format, while the large GIF named `gif.jpg` becomes a JPEG. If the record of `gif.jpg` still said GIF, the present lines would accept it and the new comparison would fail.

The PNG choice needs its own folder, since adding transparent pictures to the mixed one would blur what that test is about. `StandInFitter` treats bytes that hold the text "transparent" as a transparent picture, so two WebP files are enough, one with that text and one without. I run the same folder with `png_shown` false and then true. With false, both `logo.webp` and `photo.webp` must give JPEG records with names ending in `.jpg`. With true, `logo.webp` must give a PNG record with a name ending in `.png`, and `photo.webp` must still give a JPEG. The opaque picture matters because, without it, a fitter call that made every copy a PNG where PNG is shown would pass.

I identify each copy by the start of its name, not by its position, because the listing order belongs to the system. I also compare only the extension and not the whole name, since how the rest of a converted copy's name is built is a separate question. Requiring exactly two accepted pictures ensures that a copy that goes missing fails the test instead of skipping its checks. Only tests change, so the program's behaviour stays as it is.

@@ -137,6 +137,9 @@
     if (picture.folder != found.source) {
       // A fitted copy's record is the copy's: its folder, size and format.
       EXPECT_EQ(picture.folder, folder->folder()) << expected[i];
+      EXPECT_EQ(picture.format, expected[i].ends_with(".bmp") ? imaging::Format::bmp
+                                                              : imaging::Format::jpeg)
+          << expected[i];
       EXPECT_LE(picture.width, 1600u) << expected[i];
       EXPECT_LE(picture.height, 1200u) << expected[i];
       const auto bytes = platform::read_file(platform::join(folder->path(), picture.name));
@@ -233,6 +236,29 @@
   EXPECT_EQ(calls.back(),
             "error Fitting pictures | 3 of 4 pictures could not be fitted: they could not be read "
             "as pictures.\nHEIC pictures need a decoder.");
+}
+
+// A transparent picture's copy is a PNG where the game shows PNG, else a
+// JPEG; an opaque WebP's is a JPEG either way.
+TEST(FittedCopiesTest, ATransparentPictureBecomesAPngWherePngIsShown) {
+  TempDrive drive;
+  drive.write("Web/logo.webp", testing::other_form_picture("webp") + "transparent");
+  drive.write("Web/photo.webp", testing::other_form_picture("webp"));
+  TemporaryPlace place;
+  for (const bool png_shown : {false, true}) {
+    SurveyResult found = survey("C:/Web", kExtensions);
+    ui::ScriptedToolkit toolkit({"Yes"});
+    auto root = toolkit.make_main_window();
+    testing::StandInFitter fitter;
+    const auto folder = offer_fitted_copies(*root, fitter, found, png_shown);
+    ASSERT_EQ(found.goodfiles.size(), 2u) << png_shown;
+    for (const Picture& picture : found.goodfiles) {
+      const bool as_png = png_shown && picture.name.starts_with("logo");
+      EXPECT_EQ(picture.format, as_png ? imaging::Format::png : imaging::Format::jpeg)
+          << picture.name;
+      EXPECT_TRUE(picture.name.ends_with(as_png ? ".png" : ".jpg")) << picture.name;
+    }
+  }
 }
 
 TEST(FittedCopiesTest, NoQuestionWithoutPicturesToFit) {
